The command-line parser tests leave gaps where GNU option parsing is easiest to get wrong. Nothing checks a value that looks like an option or contains "=", a flag and a valued option sharing one short word, an empty operand, an operand before "--", or an abbreviation that fits two names. Errors behind an operand, and errors for more of the long options, are also untested, and the fresh-start check tries just one kind of failure. Please cover these cases against the parser as it stands. Failure messages should identify the error case even when its first argument is an operand.

The tables in this test already show the plain GNU forms: "-s 7 -h", "-s7", a lone "-", and "--" ahead of everything else. What they lack are the inputs where one rule meets another. ParseCommandLine delegates to glibc's getopt_long, so these combinations should already behave as they do in other GNU tools. The need is for tests that hold the behaviour in place if the wrapper around getopt_long is ever reworked.

The first group concerns values. A required value is simply the next argument, whatever it looks like, so {"--seed", "--help"} must give seed the value "--help" and must not report help. A long option's name ends at the first "=", so "--check=a=b" gives check the value "a=b". A short option has no such separator, so "-s=7" gives seed the value "=7". That last result may surprise a reader, which is a good reason to write it down beside "-s7", whose value is "7".

The same table gets "-hs7", where a flag and a valued option share one word. The expected options are help with an empty value and then seed with "7", in that order. The present rows cover "-h" as its own argument and "-s7" as its own word, so a wrapper that looked only at the first letter of a word would pass them both. An abbreviation carrying a value, "--se=7", also belongs here, because the existing abbreviation row uses "--verb", which carries no value.

For operands, two inputs matter. An empty string is a legitimate argument, and {"", "--help"} should keep it as an operand while still reading help behind it. With {"a", "--", "--help"}, the operands should be "a" and "--help" in that order, with no options. The existing "--" row has nothing in front of the separator, so it does not show whether an earlier operand keeps its place when getopt_long permutes the arguments.

The error table needs a structural change before it can grow. Its assertions print c.args[0] on failure, which identifies a row only while each first argument is distinctive. As soon as I add {"a", "--colour"} and {"a", "--seed"}, both failures would print just "a". Giving that Case a name, as the table of accepted forms already does, fixes this, and both assertions then print c.name. The eight existing rows keep their arguments and expected texts exactly.

The new error rows stay within wordings the table already establishes. An unknown name behind an operand still gives "unknown option --colour", and a missing value behind an operand still gives "option --seed needs a value". "--check" alone and "--verbose=yes" extend the missing-value and refused-value messages to two more long options. Neither has a short letter, so the parser probably has to find their names by another route than a letter. "--help=" is refused like "--help=yes", because the "=" itself supplies a value, even an empty one.

Ambiguous abbreviations need a separate test with its own specs. One detail of getopt_long shapes the choice of names: glibc may accept a prefix shared by several entries when those entries have the same argument requirement, flag and return value. I therefore make seed take a value and select take none, so "--se" is ambiguous however the wrapper numbers its options. I assert only that the parse fails, because no established text tells me how this error is worded, and guessing one would make the test fragile.

The same specs also contain seeds, placed ahead of seed. The input {"--seed", "7"} must then resolve to seed with the value "7" and must not count as an abbreviation of seeds, since an exact name wins over a longer one. "--sel" fits select alone and must succeed. Together these show the boundary from both sides, while the refusal by itself could be satisfied by a parser that rejected every abbreviation.

The fresh-start test deserves the most care, because getopt_long keeps its position in globals. Today the test fails once on "--colour" and then parses {"--help", "q"}. That failure consumes the whole word. With "-xh" the unknown letter comes first, and if parsing stops there, the "h" is still unread inside getopt_long's saved position. A later call that reset the argument index without resetting that position could read a stray letter. The header promises that each call starts afresh, so the expectation rests on a documented contract; how the reset is done still has to be checked in the implementation.

I run the follow-up parse after each of three failures: "--colour", "-xh", and {"a", "--seed"}, which fails behind an operand. The present follow-up checks only Ok() and the operands, so a leaked "-h" would go unnoticed if the operands came out right. Comparing the options with a single help entry closes that hole, since a stray letter would add a second entry. The success and operand checks remain for every round, and their messages print the last argument of the failing input, which differs between the three.

@@ -32,10 +32,18 @@
         {"empty value after =", {"--check="}, {{"check", ""}}, {}},
         {"short form", {"-s", "7", "-h"}, {{"seed", "7"}, {"help", ""}}, {}},
         {"short, value joined", {"-s7"}, {{"seed", "7"}}, {}},
+        {"short, = joined", {"-s=7"}, {{"seed", "=7"}}, {}},
+        {"flag and value in one word", {"-hs7"}, {{"help", ""}, {"seed", "7"}}, {}},
+        {"empty value behind", {"--check", ""}, {{"check", ""}}, {}},
+        {"= inside the value", {"--check=a=b"}, {{"check", "a=b"}}, {}},
+        {"value like an option", {"--seed", "--help"}, {{"seed", "--help"}}, {}},
         {"options behind operands", {"a", "--verbose", "b"}, {{"verbose", ""}}, {"a", "b"}},
         {"abbreviation", {"--verb"}, {{"verbose", ""}}, {}},
         {"-- ends the options", {"--", "--help", "-s"}, {}, {"--help", "-s"}},
         {"a lone - is an operand", {"-"}, {}, {"-"}},
+        {"empty operand", {"", "--help"}, {{"help", ""}}, {""}},
+        {"operand before --", {"a", "--", "--help"}, {}, {"a", "--help"}},
+        {"abbreviation, value after =", {"--se=7"}, {{"seed", "7"}}, {}},
         {"repeated", {"--seed=1", "--seed=2"}, {{"seed", "1"}, {"seed", "2"}}, {}},
     };
     for (const Case& c : cases) {
@@ -48,25 +56,31 @@
 
 TEST(CommandLineOptions, NamesWhatIsWrong) {
     struct Case {
+        const char* name;
         Args args;
         const char* error;
     };
     // In "-hx", -h is accepted and the unknown letter is then named alone. The long forms echo any
     // "=value" they were given. --he resolves to help before its value is refused.
     const std::vector<Case> cases = {
-        {{"--colour"}, "unknown option --colour"},
-        {{"--colour=red"}, "unknown option --colour=red"},
-        {{"-x"}, "unknown option -x"},
-        {{"-hx"}, "unknown option -x"},
-        {{"--seed"}, "option --seed needs a value"},
-        {{"-s"}, "option -s needs a value"},
-        {{"--help=yes"}, "option --help takes no value"},
-        {{"--he=yes"}, "option --help takes no value"},
+        {"unknown name", {"--colour"}, "unknown option --colour"},
+        {"unknown name, value after =", {"--colour=red"}, "unknown option --colour=red"},
+        {"unknown name behind an operand", {"a", "--colour"}, "unknown option --colour"},
+        {"unknown letter", {"-x"}, "unknown option -x"},
+        {"unknown letter behind a flag", {"-hx"}, "unknown option -x"},
+        {"long, no value", {"--seed"}, "option --seed needs a value"},
+        {"short, no value", {"-s"}, "option -s needs a value"},
+        {"no letter, no value", {"--check"}, "option --check needs a value"},
+        {"no value behind an operand", {"a", "--seed"}, "option --seed needs a value"},
+        {"value for a flag", {"--help=yes"}, "option --help takes no value"},
+        {"value for an abbreviated flag", {"--he=yes"}, "option --help takes no value"},
+        {"empty value for a flag", {"--help="}, "option --help takes no value"},
+        {"value for a flag without a letter", {"--verbose=yes"}, "option --verbose takes no value"},
     };
     for (const Case& c : cases) {
         const shared::ParsedCommandLine parsed = shared::ParseCommandLine(c.args, kSpecs);
-        EXPECT_FALSE(parsed.Ok()) << c.args[0];
-        EXPECT_EQ(parsed.error, c.error) << c.args[0];
+        EXPECT_FALSE(parsed.Ok()) << c.name;
+        EXPECT_EQ(parsed.error, c.error) << c.name;
     }
 }
 
@@ -81,12 +95,32 @@
     EXPECT_EQ(parsed.Value("check"), std::nullopt);
 }
 
+TEST(CommandLineOptions, AbbreviationMustFitOneName) {
+    // "--se" could mean seed or select, so it is refused. "--seed" is a name given in full, so
+    // seeds, which begins with it, does not make it ambiguous.
+    const std::vector<shared::OptionSpec> specs = {
+        {"seeds", 0, false}, {"seed", 's', true}, {"select", 0, false}};
+    EXPECT_FALSE(shared::ParseCommandLine({"--se", "7"}, specs).Ok());
+    const shared::ParsedCommandLine abbreviated = shared::ParseCommandLine({"--sel"}, specs);
+    EXPECT_TRUE(abbreviated.Ok()) << abbreviated.error;
+    EXPECT_TRUE(abbreviated.Has("select"));
+    const shared::ParsedCommandLine full = shared::ParseCommandLine({"--seed", "7"}, specs);
+    EXPECT_TRUE(full.Ok()) << full.error;
+    EXPECT_EQ(full.Value("seed"), std::optional<std::string>("7"));
+    EXPECT_FALSE(full.Has("seeds"));
+}
+
 TEST(CommandLineOptions, EachCallStartsAfresh) {
-    // The failing parse leaves nothing behind that could spoil the next call.
-    EXPECT_FALSE(shared::ParseCommandLine({"--colour"}, kSpecs).Ok());
-    const shared::ParsedCommandLine parsed = shared::ParseCommandLine({"--help", "q"}, kSpecs);
-    EXPECT_TRUE(parsed.Ok());
-    EXPECT_EQ(parsed.operands, Args{"q"});
+    // A failing parse leaves nothing behind that could spoil the next call. "-xh" is wrong at its
+    // first letter, with the h still to come; the h must not turn up in the next call.
+    const std::vector<Args> failing = {{"--colour"}, {"-xh"}, {"a", "--seed"}};
+    for (const Args& args : failing) {
+        EXPECT_FALSE(shared::ParseCommandLine(args, kSpecs).Ok()) << args.back();
+        const shared::ParsedCommandLine parsed = shared::ParseCommandLine({"--help", "q"}, kSpecs);
+        EXPECT_TRUE(parsed.Ok()) << args.back() << ": " << parsed.error;
+        EXPECT_EQ(parsed.options, (OptionValues{{"help", ""}})) << args.back();
+        EXPECT_EQ(parsed.operands, Args{"q"}) << args.back();
+    }
 }
 
 }  // namespace
